When a path is refused because it leaves its folder, the error always ends with the same words, "cesta vedie mimo svojho priečinka". A path that starts at a drive or a root, a ".." that climbs too far, and a junction or symbolic link met on the way all read alike, and for a link the text does not say which part of the path it is. Please have these refusals in the confined walk state the specific reason in parentheses, in Slovak, including when an entry is reached through its parent. The existing wording, operation, path and EXDEV code must stay.

escapeFailure builds one fixed text with an empty detail, and systemErrorText leaves the parentheses out when the detail is empty. Three quite different findings end in that function. In components the path has a root name or root directory, or starts with a separator. In openBeneath a ".." arrives while trail is empty. In openRelative the opened object carries FILE_ATTRIBUTE_REPARSE_POINT. Each of these places knows exactly what it found, and that knowledge is lost when the error is made.

The link case is the most confusing one for a user. A junction inside the folder may well point to another place inside the same folder, so "cesta vedie mimo svojho priečinka" looks plainly wrong to someone who checks. The message shows the joined path, but on a path of several folders it does not say which of them is the link. openRelative has the component in name, and it has already filled a FILE_ATTRIBUTE_TAG_INFO whose ReparseTag tells a symbolic link from a mount point. No further system call is needed to say both.

I keep the present sentence as the cause and put the reason into the detail, where system errors already carry their secondary explanation. Replacing the sentence with three others would change what anyone searching for it finds, and the sentence still states the rule that was applied. The operation, the path and EXDEV in the systemError payload stay as they are, so code that tests the error code sees no difference.

escapeFailure is declared in the shared header, so its signature has to stay. I add an internal escapeBecause that takes the reason, and escapeFailure calls it with an empty one. With an empty reason the text has no parentheses and the error has no cause, which is exactly what escapeFailure returns today. Any other unit that calls it therefore gets the same error as before.

openParentBeneath needs more care. It calls openBeneath with the parent only, and when the result is EXDEV it makes a new error so that the message shows the full path. A reason held only in the message text would be dropped at that point. Cutting it back out of the text would be fragile, and passing a second message through openBeneath would alter a declared function. Error already supports typed payloads on causes, so escapeBecause attaches the reason as a cause with its own small payload type, and openParentBeneath reads it with as before it rebuilds the error.

That cause is a visible addition for anyone who walks causes(), but a harmless one. It holds no systemError, and as checks a node's own payload before it descends, so a lookup of systemError still finds the outer payload with EXDEV. An EXDEV can also come from ERROR_NOT_SAME_DEVICE through the ordinary error table. Such an error has no reason attached, so openParentBeneath falls back to an empty string and gives the plain sentence it gives now.

The early test for an empty parent in openParentBeneath needs a reason too. The parent is empty only when the first character is a separator, and components, called on the very next line with the full relative path and the same message, refuses such a path itself. I drop the early test and let components report it, so the wording for a rooted path stands in one place. For "/name" the result is still an escape with EXDEV and the same path, now with its reason.

Take "a/../../b" given to openBeneath. The walk opens a, the first ".." drops it, and the second finds trail empty. Today the text ends with "cesta vedie mimo svojho priečinka". With the new code it ends with "cesta vedie mimo svojho priečinka („..“ vedie nad východiskový priečinok)". For "docs/link/x" given to openParentBeneath, where link is a junction, the parent "docs/link" is refused. The rebuilt error still shows the whole path, and its text now ends with "(„link“ je junction alebo pripojený zväzok)".

Two details of the link reason matter. openRelative accepts an empty name, which opens the folder itself again, so quoting the name would give empty quotation marks; the text says "samotný priečinok" instead. Reparse points are also used for things other than links, so a tag that is neither a symbolic link nor a mount point is described only as a reparse point. The name goes through narrow, because an unpaired surrogate shown as a replacement character does no harm in a message.

A test should pin down the reason for a rooted path, for a climbing ".." and for a junction, each through openBeneath and through openParentBeneath. It should also check that the code is EXDEV and that the path in the payload is the full one. A direct call to escapeFailure should still produce a text without parentheses. If two components share a name, the message does not tell which one is the link; I accept that, since the full path stands beside it.

@@ -219,11 +219,45 @@
   return systemFailure(op, path, RtlNtStatusToDosError(status));
 }
 
-// The error for a path that leaves its folder. Its EXDEV is also a signal: openParentBeneath looks
-// for it to report the escape again under the full path.
+namespace {
+
+// What exactly made a path count as leaving its folder. It travels as the payload of a cause of the
+// error, so that openParentBeneath can take it over into the error that it makes anew.
+struct escapeReason {
+  std::string Text;
+};
+
+// The error for a path that leaves its folder, with the reason as the detail in parentheses; an
+// empty reason leaves the parentheses out. Its EXDEV is also a signal: openParentBeneath looks for
+// it to report the escape again under the full path.
+Error escapeBecause(std::string_view op, std::string_view path, std::string reason) {
+  std::vector<Error> causes;
+  if (!reason.empty()) causes.push_back(Error::withPayload(reason, escapeReason{reason}));
+  return Error::withPayload(systemErrorText(op, path, "cesta vedie mimo svojho priečinka", reason),
+                            systemError{std::string(op), std::string(path), EXDEV}, std::move(causes));
+}
+
+// Names the component that is a link and its kind. The link may well lead back into the folder, so
+// without this the message would look wrong to whoever checks where it points.
+std::string linkReason(std::wstring_view name, DWORD reparseTag) {
+  // An empty name stands for the folder itself, opened again.
+  const std::string subject = name.empty() ? "samotný priečinok" : "„" + narrow(name) + "“";
+  switch (reparseTag) {
+    case IO_REPARSE_TAG_SYMLINK:
+      return subject + " je symbolický odkaz";
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      return subject + " je junction alebo pripojený zväzok";
+    // Not every reparse point is a link, so the rest are only called what they surely are.
+    default:
+      return subject + " je špeciálna položka typu reparse point";
+  }
+}
+
+}  // namespace
+
+// The same error for callers that have no reason to add.
 Error escapeFailure(std::string_view op, std::string_view path) {
-  return Error::withPayload(systemErrorText(op, path, "cesta vedie mimo svojho priečinka", ""),
-                            systemError{std::string(op), std::string(path), EXDEV});
+  return escapeBecause(op, path, "");
 }
 
 // For failures that this code finds by itself, where there is no Windows code to explain.
@@ -301,7 +335,7 @@
                                              std::string_view path) {
   const std::wstring& text = relative.native();
   if (relative.has_root_name() || relative.has_root_directory() || text.starts_with(L"/") || text.starts_with(L"\\"))
-    return escapeFailure(op, path);
+    return escapeBecause(op, path, "cesta sa začína jednotkou alebo koreňom");
   std::vector<std::wstring> parts;
   std::size_t start = 0;
   // Both separators split: a "\" inside a name could otherwise reach a folder the check never saw.
@@ -348,7 +382,8 @@
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
       return systemFailure(op, path, GetLastError());
-    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return escapeFailure(op, path);
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      return escapeBecause(op, path, linkReason(name, tag.ReparseTag));
   }
   return opened;
 }
@@ -370,7 +405,7 @@
     if (part == L"..") {
       // ".." with nothing on the trail would step above the starting folder. "a/../b" opens a,
       // drops it and opens b from the start; "a/../../b" fails here.
-      if (trail.empty()) return escapeFailure(op, message);
+      if (trail.empty()) return escapeBecause(op, message, "„..“ vedie nad východiskový priečinok");
       trail.pop_back();
       continue;
     }
@@ -398,7 +433,7 @@
   const std::size_t slash = rel.find_last_of(L"/\\");
   std::wstring parent = slash == std::wstring::npos ? L"." : rel.substr(0, slash);
   std::wstring name = slash == std::wstring::npos ? rel : rel.substr(slash + 1);
-  if (parent.empty()) return escapeFailure(op, message);  // "/name"
+  // This also refuses "/name", the only form whose parent is empty, and gives the reason for it.
   (void)TRY(components(relative, op, message));
   // The name has to mean an entry inside the parent; "a/.." or an empty path has none to act on.
   if (name.empty() || name == L"." || name == L"..") return posixFailure(op, message, EINVAL);
@@ -408,7 +443,11 @@
     const systemError* cause = as<systemError>(folder.error());
     // openBeneath saw only the parent's path; the error is made anew so that its message shows the
     // path the caller gave. Other errors pass through unchanged.
-    if (cause != nullptr && cause->Code == EXDEV) return escapeFailure(op, message);
+    if (cause != nullptr && cause->Code == EXDEV) {
+      // The reason goes along; an EXDEV that came from a Windows code has none.
+      const escapeReason* reason = as<escapeReason>(folder.error());
+      return escapeBecause(op, message, reason != nullptr ? reason->Text : std::string());
+    }
     return folder.error();
   }
   return parentEntry{std::move(*folder), std::move(name)};
